The camera thread tests behave badly as soon as one of them goes wrong partway. In the exceptions test, a refused status or a link that never goes idle is reported into the captured output, so the reason is lost. The status handler there counts into a variable that is gone before the camera is. An early exit from the frames test leaves running flags set with no worker behind them. An exception during the teardown test can abort the whole program. A failure should show its reason and let the remaining tests run. Passing runs must check the same things as today.

These tests hold up when everything succeeds, but several of them assume that the body always runs to its last line. gtest does not work that way. A failed ASSERT returns from the body on the spot, and an exception unwinds it. Each of the spots I want to mend depends on a statement further down that such an exit skips, or on an order of declaration that only works by luck.

The clearest case is the exceptions test. It creates `OutputCapture out`, which redirects stdout and stderr into a temporary file, and then runs `ASSERT_TRUE` on every `DeliverStatus` call and on `WaitIdle` while the capture is still active. gtest prints a failure to stdout at the moment the check fails, so that text lands in the captured file. The comment above `out.Stop()` already says the real outputs must come back before the checks so that a report is not swallowed, yet five checks run before that point.

Take a run where `DeliverStatus(kDid, 9)` returns false. Today the ASSERT fails on the second pass of the loop, its message goes into the temporary file, the body returns and the capture disappears together with the text. The console still names the failed test but not the reason, and statuses 10 and 2 are never sent. With the new lines, 9 goes into a `refused` list, 10 and 2 are still delivered, and after `out.Stop()` a comparison with an empty vector fails on the real stdout and prints the list holding 9.

`WaitIdle` gets the same treatment: its result is kept in a bool and asserted after the stop. I keep both as ASSERT, because the later checks on `seen` and on the final status of 2 mean little if a message was refused or the link is still busy. Dropping the capture for the delivery part is no option, since the exception texts the test looks for are written exactly while those messages are being handled.

The same test has a lifetime problem. `cam` is declared before `seen`, and the lambda connected to `signal_DeviceStatusChanged` holds `seen` by reference. Locals go away in reverse order, so `seen` ends before the camera's destructor runs. The connection uses the camera itself as context, so it probably lasts until the QObject part of the camera is destroyed. If closing the channel emits one more status, or a link thread is still delivering after a failed `WaitIdle`, the lambda adds to a variable whose lifetime is over.

Declaring `seen` ahead of `cam` cures that without any further machinery. The alternative is to disconnect the lambda at the end of the test, but that is once more a statement an early return would skip. Order of declaration covers every way out, and it costs nothing on the normal path: the counter is still 0 when the first status is delivered, unless connecting itself were to emit, and the lambda is only attached after `ConnectToDevice` in any case.

The frames test sets `PlaybackVideoRunning` and `LiveSoundRunning` to 1 by hand, with no worker started, and its last two statements put them back to 0. The comment there gives the reason: they must be 0 before the camera's destructor runs. Between the two points stand three ASSERTs. If `WaitIdle` times out, for example, the body returns with both flags at 1 and the destructor meets a camera that claims two running workers which do not exist. Whatever it does with that, the first failure may then be followed by a second, misleading one.

I replace the pair of assignments with a small scope object that sets a flag to 1 when it is built and to 0 when it is destroyed. Two of them are declared after `cam`, so they are destroyed before it on every path. In the timeout example both flags are 0 when the destructor starts. On a passing run the order is what it is now: the ring stocks are read first, then the flags drop, then the camera goes. The expected values of `video.size()` and 160 bytes do not move.

In the teardown test the feeder is a plain `std::thread` with its stop flag and counter beside it. The comment at `EXPECT_GE` admits that returning at that point would destroy a joinable thread, which calls `std::terminate`. The EXPECT avoids the return, but not an exception. `Pump()` runs in the wait loop just above and processes whatever is queued for the test's thread, so anything thrown there and propagated out of it would unwind past the running feeder. The process would end, and the remaining rounds and tests with it.

I therefore move the thread, its flag and its counter into one class whose destructor stops and joins. The thread has to be the last member, because it starts reading the stop flag as soon as it is constructed, and members are initialised in the order of their declaration. The frames, the alarm and the pause of one millisecond stay exactly as they are. The feeder object is declared after `cam`, so when the stack unwinds the thread is joined first and the camera is destroyed after that.

On the normal path the explicit stop must stay after `cam.reset()`, because the whole point of the test is that frames keep coming while the destructor runs. A destructor alone would not document that, and the final `Pump()` should still run after the thread has ended. So the class also offers a stop that can be called by hand, and it checks `joinable()` so that the destructor can follow it without joining twice. The check for 50 delivered frames remains an EXPECT: a slow machine should still go through the teardown and the `IsConnected` check, and only the stated reason for it has to change.

The recording folder in that test has the same flaw as `seen`. It is declared after `cam`, and the comment says outright that a plain scope exit would remove the directory while the camera still exists. Only the explicit `cam.reset()` prevents that today. If the wait for frames throws and the feeder is joined instead of ending the process, the directory is deleted under an open recording. Creating the folder at the top of each round, before the camera, removes the dependency. I also assert there that the folder is valid, since an empty path handed to `StartRecord` would hide the real cause.

I considered turning every ASSERT in these bodies into an EXPECT, so that nothing returns early. That would let the tests run on in states where the later checks are meaningless, and it would do nothing about exceptions. Tying cleanup to scope fits better, and the file already relies on the same idea for the capture and for the `unique_ptr` that holds the camera.

No check is dropped and no expectation changes: four statuses seen, a final status of 2, the same ring stocks, and at least 50 frames in each of the three rounds. What the checks pin down gains one point, the validity of the recording folder. The failure paths cannot be covered by a permanent passing test, so before I rely on them I want to force each one by hand, for instance with a wait time of 0 in the frames test and a throw inside the feeder's wait loop, and see that the reason is printed and the next test starts.

@@ -59,6 +59,62 @@
     std::memcpy(&head, frame.data(), sizeof head);
     return head;
 }
+
+// Sets a worker's running flag for the length of a scope, with no worker behind it. The flag goes
+// back to 0 on every way out, a failed ASSERT included. Declare it after the camera, so that the
+// camera's destructor finds the flag cleared.
+class PlantedRunningFlag {
+public:
+    explicit PlantedRunningFlag(std::atomic<int>& flag) : m_flag(flag) { m_flag = 1; }
+    ~PlantedRunningFlag() { m_flag = 0; }
+    PlantedRunningFlag(const PlantedRunningFlag&) = delete;
+    PlantedRunningFlag& operator=(const PlantedRunningFlag&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+// Delivers frames and alarms for kDid from a thread of its own, from construction until Stop().
+// The destructor stops it as well, so a test that is left by an exception does not destroy a
+// joinable thread, which would end the whole process.
+class MediaFeeder {
+public:
+    MediaFeeder() : m_thread([this]() { Run(); }) {}
+    ~MediaFeeder() { Stop(); }
+    MediaFeeder(const MediaFeeder&) = delete;
+    MediaFeeder& operator=(const MediaFeeder&) = delete;
+
+    // Frames the link has accepted so far.
+    int Delivered() const { return m_delivered.load(); }
+
+    // Ends the thread and waits for it; a second call does nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        // Mixes both sources: H.264 and G.711 frames with source 0, MJPEG and ADPCM frames
+        // with source 1, so live and playback paths are both busy during teardown.
+        const std::vector<char> frames[] = {Frame(JQP2P_CODEC_H264, 0, 0, 3000), Frame(JQP2P_CODEC_H264, 1, 0, 900),
+                                            Frame(JQP2P_CODEC_MJPEG, 0, 1, 700), Frame(JQP2P_CODEC_G711, 0, 0, 160),
+                                            Frame(JQP2P_CODEC_ADPCM, 0, 1, 64)};
+        while (!m_stop.load()) {
+            for (const auto& f : frames) {
+                if (fakelink::DeliverFrame(kDid, HeadOf(f), f.data() + 24, static_cast<unsigned>(f.size() - 24)))
+                    m_delivered.fetch_add(1);
+            }
+            fakelink::DeliverAlarm(kDid, JQP2P_EVENT_AUDIO_ALARM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_delivered{0};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -97,10 +153,12 @@
 }
 
 TEST_F(CameraThreads, ExceptionsStayInsideTheEntryPointsAndDeliveryGoesOn) {
+    // Atomic because the lambda runs on whichever thread emits the signal. Declared before cam,
+    // because the lambda stays connected until the camera is gone and may still count during its
+    // destructor.
+    std::atomic<int> seen{0};
     QBRQCamera cam(kDid, "admin", "pw");
     ASSERT_EQ(cam.ConnectToDevice(), 0);
-    // Atomic because the lambda runs on whichever thread emits the signal.
-    std::atomic<int> seen{0};
     // The direct connection matters: the lambda runs inside the emit, so its exception unwinds
     // into the camera code that raised the signal. A queued slot would throw from the event loop
     // instead and miss the handlers under test.
@@ -117,11 +175,18 @@
     // Three throwing statuses, each with a different type (QString, std::runtime_error, int), then
     // 2, which throws nothing. Four calls seen and a final status of 2 show that delivery outlived
     // all three.
-    for (int status : {5, 9, 10, 2}) ASSERT_TRUE(fakelink::DeliverStatus(kDid, status));
-    ASSERT_TRUE(fakelink::WaitIdle(kDid, 30000, Pump));
+    // The results are only noted while the capture runs: a failed check prints its report at once,
+    // and the report would end up in the captured text.
+    std::vector<int> refused;
+    for (int status : {5, 9, 10, 2}) {
+        if (!fakelink::DeliverStatus(kDid, status)) refused.push_back(status);
+    }
+    const bool idle = fakelink::WaitIdle(kDid, 30000, Pump);
     // Puts the real stdout and stderr back before the checks, so a failure report is not swallowed
     // by the capture. The captured text stays readable after Stop().
     out.Stop();
+    ASSERT_EQ(refused, std::vector<int>()) << "statuses the link did not take";
+    ASSERT_TRUE(idle);
     EXPECT_EQ(seen.load(), 4);  // the message after the throws still arrived
     EXPECT_EQ(cam.GetCameraStatus(), 2);
     const std::string text = out.Text();
@@ -138,8 +203,8 @@
     // the rings before their stock is read.
     Peer::PlaybackVideoRing(cam) = MakeRing(1 << 16);
     Peer::LiveSoundRing(cam) = MakeRing(1 << 16);
-    Peer::PlaybackVideoRunning(cam) = 1;
-    Peer::LiveSoundRunning(cam) = 1;
+    const PlantedRunningFlag videoRunning(Peer::PlaybackVideoRunning(cam));
+    const PlantedRunningFlag soundRunning(Peer::LiveSoundRunning(cam));
     const std::vector<char> video = Frame(JQP2P_CODEC_H264, 0, 1, 500);
     const std::vector<char> sound = Frame(JQP2P_CODEC_G711, 0, 0, 80);
     // The payload starts after the 24 bytes of the stream head that Frame() puts in front.
@@ -151,16 +216,16 @@
     // 80 bytes become 80 samples of 16 bits, 160 bytes. The video ring above keeps head and
     // payload, 24 + 500 = 524 bytes.
     EXPECT_EQ(Peer::LiveSoundRing(cam)->GetStock(), 160u);
-    // No worker stands behind these flags, so they go back to 0 before the camera's destructor
-    // runs.
-    Peer::PlaybackVideoRunning(cam) = 0;
-    Peer::LiveSoundRunning(cam) = 0;
 }
 
 // Destroys a camera while a second thread is still delivering to it. The three rounds reuse one
 // device id, so each later round also connects an id that has just been torn down.
 TEST_F(CameraThreads, TeardownWithEveryRingWhileMediaFlows) {
     for (int round = 0; round < 3; ++round) {
+        // Declared before cam, so that on every way out the camera ends its recording while the
+        // directory still exists.
+        QTemporaryDir records;
+        ASSERT_TRUE(records.isValid()) << records.errorString().toStdString();
         auto cam = std::make_unique<QBRQCamera>(kDid, "admin", "pw");
         ASSERT_EQ(cam->ConnectToDevice(), 0);
         Peer::ConnectStatus(*cam) = JQP2P_STATUS_CONNECTED;
@@ -182,9 +247,6 @@
         EXPECT_NE(Peer::TalkRing(*cam), nullptr);
         if (!audiotest::FakeInput::Instances().empty())
             audiotest::FakeInput::Instances().back()->Feed(QByteArray(3200, '\x11'));
-        // Declared after cam, so plain scope exit would remove the directory first. The explicit
-        // cam.reset() below ends the recording while the directory still exists.
-        QTemporaryDir records;
         cam->StartRecord(records.path(), 60000);
         cam->StartPlayTheRemoteRecordVideoThread();
         cam->StartPlayTheRemoteRecordAudioThread();
@@ -197,36 +259,19 @@
         if (Peer::PlaybackSoundRing(*cam) == nullptr) Peer::PlaybackSoundRing(*cam) = MakeRing(1 << 20);
         Peer::MakePlaybackDecoders(*cam);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> delivered{0};
-        std::thread feeder([&]() {
-            // Mixes both sources: H.264 and G.711 frames with source 0, MJPEG and ADPCM frames
-            // with source 1, so live and playback paths are both busy during teardown.
-            const std::vector<char> frames[] = {Frame(JQP2P_CODEC_H264, 0, 0, 3000), Frame(JQP2P_CODEC_H264, 1, 0, 900),
-                                                Frame(JQP2P_CODEC_MJPEG, 0, 1, 700), Frame(JQP2P_CODEC_G711, 0, 0, 160),
-                                                Frame(JQP2P_CODEC_ADPCM, 0, 1, 64)};
-            while (!stop.load()) {
-                for (const auto& f : frames) {
-                    if (fakelink::DeliverFrame(kDid, HeadOf(f), f.data() + 24, static_cast<unsigned>(f.size() - 24)))
-                        delivered.fetch_add(1);
-                }
-                fakelink::DeliverAlarm(kDid, JQP2P_EVENT_AUDIO_ALARM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        // Declared after cam, so an exception below joins the thread before the camera goes.
+        MediaFeeder feeder;
         const auto deadline = std::chrono::steady_clock::now() + jqtest::Scaled(std::chrono::milliseconds(5000));
-        while (delivered.load() < 50 && std::chrono::steady_clock::now() < deadline) Pump();
-        // Fifty frames are ten passes over the five above, proof that media flows before the
-        // teardown. It is an EXPECT because returning here would destroy the joinable feeder
-        // thread.
-        EXPECT_GE(delivered.load(), 50);
+        while (feeder.Delivered() < 50 && std::chrono::steady_clock::now() < deadline) Pump();
+        // Fifty frames are ten passes over the feeder's five, proof that media flows before the
+        // teardown. It is an EXPECT so that the teardown and its check below run all the same.
+        EXPECT_GE(feeder.Delivered(), 50);
 
         cam.reset();  // closes the channel, stops the streams, releases every ring
         EXPECT_FALSE(fakelink::IsConnected(kDid));
-        // Raised only after the camera is gone, since the feeder has to keep delivering throughout
+        // Stopped only after the camera is gone, since the feeder has to keep delivering throughout
         // the destructor.
-        stop = true;
-        feeder.join();
+        feeder.Stop();
         Pump();
     }
 }
